The sync toggle's artwork shows a lever that points up or down, but nothing in its frames says what either position means. The colour toggle has NEW and OLD captions beside it, while the editor's caption table has no entry for sync, so a user has to guess. Paint a small symbol at each end of the sync lever's travel, one for tempo sync at the top and one for free running at the bottom. The symbol for the current position should stand out from the other. Keep the strip's size and frame order, and leave the other strips as they are.

syncFrame renders a 77 x 224 picture that holds a bat toggle and nothing else. The nut sits at (38.5, 112), and the lever reaches 62 units up when synced is true and 62 units down when it is false. The two frames therefore differ only in the lever's direction, and neither says what up or down stands for.

The rest of the program does not fill that gap. EditorLayout lists the captions that the editor draws, and it has NEW and OLD for the colour toggle and OSC, ENV and VOW for the mode switch, but no text for sync. The frame is the right place for the missing meaning, because only the frame knows the position of the lever. A legend painted into the background could name both ends, but it could not emphasise the current one. It still has to be checked that the background artwork has no sync legend of its own, since the two would then collide.

I want symbols rather than words. The frame is only 77 units wide, so text would have to be small, and the mode keys already explain themselves with drawings. For synced I choose a beamed pair of notes, which suggests musical time. For free running I choose one sine period, the same shape that drawModeSymbol uses for mode 0, because in that position the oscillator runs at its own rate.

The sine is currently built inline in the mode 0 branch of drawModeSymbol. Copying its loop would leave two versions of the same curve to maintain, so I move it into a helper, sinePeriod, which takes the area and returns the path. The points are computed by the same expressions in the same order. For an area 30 wide and 20 high, the crest is 9 above the centre line before and after, so the mode symbol keeps its shape. The stroke width and joints stay with the callers, because those belong to each drawing and not to the curve.

I place both symbols with fixed coordinates, as syncFrame already does with its nut. The lever tip lies at y 50 in one frame and at y 174 in the other, so the free space is near the top and bottom edges. The notes run from about y 9 to y 30. The sine sits in a 24 x 14 rectangle centred at (38.5, 207), so its crest is at y 200.7 and its trough at y 213.3, before the stroke width is counted. The ball on the lever tip and the lever's shadow reach past the tip. I expect both to stay clear of the symbols, but this should be checked against the sizes in drawBatToggle and by looking at the rendered strip.

The emphasis is a matter of opacity. The symbol that the lever points to is black at 0.85, and the other one is black at 0.3. Both stay visible in both frames, so a user can see what the other position would do before clicking. I prefer this to showing only the current symbol, which would explain a position only after it has been chosen. Black also matches the large and small captions that the editor puts on the panel.

Translucency brings one trap. The notes consist of a stroked stem and beam plus two filled heads, and the heads overlap the stems. If each part were drawn at 0.3, the overlap would come out at about 0.51 and show as dark patches in the faint state. I therefore draw the notes in opaque black inside a transparency layer and apply the opacity to the whole group. The sine is a single stroke, so a translucent colour is enough there.

The pixel at column 38, row 10 makes a good example, because it lies fully inside the beam of the notes. Under the present code nothing in syncFrame is aimed at that spot, so it should be fully transparent in both frames. With the symbols it has an alpha of about 0.85 in the synced frame and about 0.3 in the free-running frame. At the sine's crest near (32.5, 200.7) the relation is reversed, with the faint value in the synced frame and the dark one in the other.

The symbols are drawn before drawBatToggle, so the metal and its shadows would lie on top if they ever met. The canvas stays 77 x 224, which matches the syncToggle rectangle in EditorLayout, so the strip keeps its 77 x 448 size and the editor needs no change. At the editor's default half size the symbols are about 12 pixels wide, which should still be readable as shapes. The comment at the top says that the two toggles differ only in geometry, and that stops being true, so it has to mention the symbols.

A test should pin the strip size and compare alpha at one point of each symbol across the two frames, with the dark value following the lever. It should also compare the mode strip before and after, because moving the sine must not alter a pixel there.

@@ -4,8 +4,8 @@
  * FloatImage of fixed pixel size. stackFrames then copies the frames top to bottom into one strip
  * with raster::placeFrame. The public strip functions fix the frame order: mode keys 0 to 2, sync
  * true then false, colour with old false then true, and bypass lit then dark. The two toggles
- * share drawBatToggle and differ only in canvas size, nut position, lever direction and nut
- * radius.
+ * share drawBatToggle, each with its own canvas size, nut position, lever direction and nut
+ * radius. The sync frames also carry a symbol at each end of the lever's travel.
  */
 #include "SwitchArt.h"
 
@@ -33,6 +33,24 @@
             p.lineTo (v);
     }
     p.closeSubPath();
+    return p;
+}
+
+// One full sine period across the area in 41 points, amplitude 0.45 of the height. The minus sign
+// makes it rise first, since y grows downward.
+juce::Path sinePeriod (juce::Rectangle<float> area)
+{
+    juce::Path p;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const auto t = (float) i / 40.0f;
+        const juce::Point<float> v { area.getX() + t * area.getWidth(),
+                                     area.getCentreY() - 0.45f * area.getHeight() * std::sin (t * juce::MathConstants<float>::twoPi) };
+        if (i == 0)
+            p.startNewSubPath (v);
+        else
+            p.lineTo (v);
+    }
     return p;
 }
 
@@ -136,20 +154,10 @@
 {
     juce::Path p;
 
-    // Mode 0: one full sine period in 41 points, amplitude 0.45 of the height. The minus sign
-    // makes it rise first, since y grows downward.
+    // Mode 0: one full sine period.
     if (mode == 0)
     {
-        for (int i = 0; i <= 40; ++i)
-        {
-            const auto t = (float) i / 40.0f;
-            const juce::Point<float> v { area.getX() + t * area.getWidth(),
-                                         area.getCentreY() - 0.45f * area.getHeight() * std::sin (t * juce::MathConstants<float>::twoPi) };
-            if (i == 0)
-                p.startNewSubPath (v);
-            else
-                p.lineTo (v);
-        }
+        p = sinePeriod (area);
     }
     else if (mode == 1)
     {
@@ -176,6 +184,28 @@
     // The manual symbol gets a 9 px dot where its lines cross.
     if (mode == 2)
         g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ area.getX() + 0.62f * area.getWidth(), area.getCentreY() }));
+}
+
+// The symbols at the ends of the sync lever's travel: a beamed pair of notes above for synced, a
+// sine below for free running. The one the lever points to is dark, the other faint.
+void drawSyncSymbols (juce::Graphics& g, bool synced)
+{
+    // The note heads overlap the stems, so the opacity is applied to the notes as a whole.
+    g.beginTransparencyLayer (synced ? 0.85f : 0.3f);
+    g.setColour (juce::Colours::black);
+    juce::Path stems;
+    stems.startNewSubPath (34.5f, 27.0f);
+    stems.lineTo (34.5f, 10.0f);
+    stems.lineTo (48.5f, 10.0f);
+    stems.lineTo (48.5f, 27.0f);
+    g.strokePath (stems, juce::PathStrokeType (2.4f));
+    for (const auto x : { 31.0f, 45.0f })
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 6.0f).withCentre ({ x, 27.0f }));
+    g.endTransparencyLayer();
+
+    g.setColour (juce::Colours::black.withAlpha (synced ? 0.3f : 0.85f));
+    g.strokePath (sinePeriod (juce::Rectangle<float> (24.0f, 14.0f).withCentre ({ 38.5f, 207.0f })),
+                  juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 FloatImage modeFrame (int selected)
@@ -270,6 +300,8 @@
                                        [synced] (juce::Graphics& g)
                                        {
                                            const juce::Point<float> nut { 38.5f, 112.0f };
+                                           // Drawn first, so the toggle and its shadows lie on top.
+                                           drawSyncSymbols (g, synced);
                                            drawBatToggle (g, nut, { 0.0f, synced ? -62.0f : 62.0f }, 21.0f);
                                        });
 }
